When an offscreen framebuffer is incomplete, the error gives the pixel size and a bare decimal GL status, which has to be looked up by hand. The message should also give the status's GL name, when it is a known one, and the requested sample count, so the failure can be diagnosed from its text.

The error thrown for an incomplete framebuffer contains the width, the height and std::to_string(status). GL headers and documentation usually write these codes in hexadecimal, so a decimal number is awkward even to search for. The message also omits the sample count, although a multisampled request can fail at a size that works without multisampling. The render backend passes its own samples_ value for scene_ and targetScratch_ and zero for frame_ and resolved_, so the size alone does not tell which kind of request failed.

I put the mapping in a small function local to this source file, because the throw is what needs it and no declaration elsewhere has to change. It returns the GL constant's own spelling rather than a sentence of explanation, since that spelling is what one searches for and a paraphrase could suggest a wrong cause. Lowering the sample count to what the driver supports would be another way to deal with some of these failures, but it would silently change what the caller asked for, so I leave that decision to the caller.

The numeric status stays in the message, which matters for codes the function does not know. glCheckFramebufferStatus can return 0 when the call itself fails, and a driver may report something unexpected; both cases read as "unknown status" next to the number. The exception type and the wording up to the number stay as they are, but the full text changes, so any code that compares the whole message would have to follow. I think that is unlikely, because the status depends on the driver.

Take a 1280x720 request with 16 samples for which the driver reports 36054. Today the text ends in "(GL status 36054)."; afterwards it ends in "(GL status 36054, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, samples 16).". For a single-sampled request with status 0, the ending becomes "(GL status 0, unknown status, samples 0).". A test with a stubbed GL should pin down one named status and the unknown case, and check that the sample count is the requested one.

@@ -11,6 +11,23 @@
 #include "engine/base/errors.h"
 
 namespace engine {
+
+namespace {
+
+// The GL constant's name for an incomplete status, so that an error can be looked up without
+// converting the number. glCheckFramebufferStatus may also return 0, when the call itself fails.
+const char* FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unknown status";
+    }
+}
+
+}  // namespace
 
 void GlFramebuffer::Ensure(const GlFramebufferDesc& desc) {
     if (IsValid() && desc.size == desc_.size && desc.samples == desc_.samples && desc.depth == desc_.depth) return;
@@ -58,7 +75,8 @@
         // description tries again instead of returning early.
         Release();
         throw Error("An offscreen framebuffer of " + std::to_string(desc.size.x) + "x" + std::to_string(desc.size.y) +
-                    " pixels is incomplete (GL status " + std::to_string(status) + ").");
+                    " pixels is incomplete (GL status " + std::to_string(status) + ", " + FramebufferStatusName(status) +
+                    ", samples " + std::to_string(desc.samples) + ").");
     }
 }
 
